The default constructor of InstallLog gets no log file when the same process has already made one within the same second: both logs want the same name, the second creation is refused, and everything written to that object is lost. As the log is where a failed install is diagnosed, a quick second install should leave a record too. Such a log should get a numbered name next to the first, up to a sensible limit. The first log's name stays as it is, no existing file is appended to or overwritten, and a log opened at a given path still fails when that name is taken.

The default constructor delegates to the path constructor with whatever TempLogPath returns. That name is built from the local time down to the second and the process id, and nothing else goes into it. The file is then created with CREATE_NEW, which refuses a name that already exists. The comment in TempLogPath admits the result: a second log made by one process within one second asks for the same name and is refused. The handle stays invalid, so Line returns early and the whole record of that install is missing.

I take process 4242 at 10:15:30 on 4 March 2025 as an example. The first InstallLog creates tovek_install-20250304-101530-4242.log in the temporary folder. A second one, constructed in the same second, computes the same text, CreateFileW fails, and the object is closed although its path() names the first object's file. With the numbering, the first object gets exactly the same name as before, while the second finds it taken and creates tovek_install-20250304-101530-4242-2.log. A third would end in -3.log.

The download worker writes the start, the routes and the outcome of an install through this object, and it probably makes one per run. A user who starts an install again right after a quick failure can therefore hit the collision, and that is when the record is wanted most. The install itself does not suffer, because a log that does not open simply does nothing. That silence also means that the gap is easy to overlook.

Adding milliseconds to the name would be the shortest remedy, but it only makes a collision rarer, and it changes the name of each log, including those that never collide. Anyone who looks for the present pattern of date, time and process id would then find something else. A process-wide counter would keep the first name, but it is mutable global state, and it knows nothing of a file left by an earlier process with the same id at the same local time, for instance when the clock is set back. Asking the file system which name is free covers both cases.

I also don't want to check for the file first and create it afterwards, because two threads could both see the name as free. CREATE_NEW already answers the question and takes the name in one step, so the loop makes the creation itself the test. The flags move unchanged into one small helper, CreateNewFile, which both constructors call. The rule that an existing file is never appended to or written through therefore stays in one place, with its comment.

The loop must not retry on every failure. If the temporary folder is not writable or the disk has no room, another number does not help, and trying all of them would only delay the same outcome. So it goes on only when GetLastError() gives ERROR_FILE_EXISTS, which is what CreateFileW reports for CREATE_NEW on a taken name. The error is read right after file_.reset, and that is safe: the handle held before is null or INVALID_HANDLE_VALUE at that point, so reset closes nothing and no other Win32 call comes in between.

The search also needs an end. I set kMaxNames to 20, counting the plain name, so the last name tried ends in -20.log. Twenty logs from one process in one second is far beyond what installs started by hand can produce, and a constructor should not walk a folder without a bound. When all twenty are taken the object stays closed, as it does today after one refusal, and path() then holds the last name tried. After any other failure path() holds the name that failed, so a caller still sees which file could not be made.

TempLogPath becomes TempLogStem, because the number has to go before the .log ending. The stem is computed once, before the loop, so the names tried share one time stamp and differ only in the number. If it were computed on each pass, a second ticking over in the middle could produce a numbered name with no plain one beside it. An empty stem still means that there is no temporary folder, and the constructor then returns with an empty path and no file, which matches what the empty-path check gives today.

The path constructor keeps its contract: it tries the one path it was given and stays closed if that name is taken. A caller that names a file wants that file, and a log that lands silently in a neighbouring one would be a surprise. This is also why the search sits in the default constructor and not in the shared helper. The comment at the top of the file describes the old delegation, so it has to be brought in line.

A test should construct three default logs in a row and keep them all open, then check that each is open, that their paths differ, and that a line written to one appears only in its own file. The clock can tick between two constructions, so the test should not insist on a -2 ending unless it sees that the stems agree. A second test should open a log at a path that already holds a file, and check that the object is closed and the file's contents are untouched. Both tests have to delete the files they make.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to a file created when the object is constructed. The default
- * constructor picks a name and passes it to the other constructor, which creates the file; if
- * either step fails, the handle stays invalid and Line returns early. Attempt records and the
+ * constructor looks for a free name in the temporary folder, numbering it when the plain one is
+ * taken; the other constructor tries only the path it is given. If no file can be created, the
+ * handle stays invalid and Line returns early. Attempt records and the
  * memory figure are turned into text and also go through Line, the one place that writes, so the
  * lock there is enough.
  */
@@ -15,7 +16,12 @@
 
 namespace {
 
-std::wstring TempLogPath() {
+// How many names the default constructor tries, the plain one included, before it goes without
+// a log.
+constexpr int kMaxNames = 20;
+
+// The temporary folder and the log's name without its ending; empty when there is no folder.
+std::wstring TempLogStem() {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) {
@@ -24,11 +30,26 @@
     SYSTEMTIME t{};
     GetLocalTime(&t);
     wchar_t name[80];
-    // The name is unique to the second and the process: a second log made by the same process
-    // within one second gets the same name, and CREATE_NEW then refuses it.
-    std::swprintf(name, 80, L"tovek_install-%04u%02u%02u-%02u%02u%02u-%lu.log", t.wYear, t.wMonth,
+    // The stem is unique to the second and the process: logs made by the same process within one
+    // second share it, and the number LogPath adds tells them apart.
+    std::swprintf(name, 80, L"tovek_install-%04u%02u%02u-%02u%02u%02u-%lu", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, GetCurrentProcessId());
     return std::wstring(folder) + name;
+}
+
+// The path of log `number` with this stem: "STEM.log" for 1, then "STEM-2.log", "STEM-3.log" ...
+std::wstring LogPath(const std::wstring& stem, int number) {
+    if (number == 1) {
+        return stem + L".log";
+    }
+    return stem + L"-" + std::to_wstring(number) + L".log";
+}
+
+// CREATE_NEW: never appended to, or written through, whatever already has the name. When that is
+// why it fails, GetLastError() is ERROR_FILE_EXISTS.
+HANDLE CreateNewFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -49,15 +70,28 @@
     return out;
 }
 
-InstallLog::InstallLog() : InstallLog(TempLogPath()) {}
+InstallLog::InstallLog() {
+    // Made once, so the names tried differ in their number alone.
+    const std::wstring stem = TempLogStem();
+    if (stem.empty()) {
+        return;
+    }
+    for (int number = 1; number <= kMaxNames; ++number) {
+        path_ = LogPath(stem, number);
+        file_.reset(CreateNewFile(path_));
+        // Only a taken name is worth another try: no room or no access would fail again.
+        if (file_.valid() || GetLastError() != ERROR_FILE_EXISTS) {
+            return;
+        }
+    }
+}
 
 InstallLog::InstallLog(const std::wstring& path) : path_(path) {
     if (path_.empty()) {
         return;
     }
-    // CREATE_NEW: never appended to, or written through, whatever already has the name.
-    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The caller chose this name, so a taken one is not replaced by a numbered one.
+    file_.reset(CreateNewFile(path_));
 }
 
 void InstallLog::Line(std::string_view text) {
